When the version is asked for together with the json option, the program ignores that option and prints lines meant for a person. A script that checks the age of the signatures has to take that sentence apart, and a missing second line does not tell it why. With json, the version should come as one JSON object on one line with the keys `version`, `engine` (whether a usable one is installed) and `signatures`. The latter holds `count`, `version` and `date`, or is null when unavailable; an unknown count is null too. Plain output and exit codes stay the same.

The options carry a `json` flag, which belongs to the command line as a whole and not to one task. `printVersion` never looks at it. It prints the program version with one `printf`, and then, if `GetQSAVInfo` succeeds and `strftime` can format the date, a second line in the form of an English phrase. Whoever passes json along with the version request therefore gets plain text, with no hint that the flag was ignored.

This matters because the second line holds just what a monitoring script wants to know: how many signatures there are, which version they have and when they were made. Today such a script has to match the wording between those values. It also has to treat the absence of the line as information, and that absence is ambiguous. `GetQSAVInfo` returns a negative value both when the system type is `QS_UNWSystem` and when no signature file can be read, and the present code drops the line in either case.

A concrete pair of outputs shows the difference. Suppose `VARDO_VERSION` is 2.1 and the info holds 1200 signatures, version 7.4, dated 2024-05-01 06:30. The present code prints `vardoscan 2.1` and then `1200 signatures, version 7.4 of 2024-05-01 06:30`, with or without json. With json, the new code prints the single line `{"version": "2.1", "engine": true, "signatures": {"count": 1200, "version": "7.4", "date": "2024-05-01 06:30"}}`. Without json, the two plain lines remain as they are.

The second example is a machine without a usable engine. There the present code prints only `vardoscan 2.1`. The JSON form gives `{"version": "2.1", "engine": false, "signatures": null}`. If an engine is installed but its signature files cannot be read, `engine` is true and `signatures` is still null, so a script can tell the two situations apart. The keys are present in every case, which spares the reader a check for missing members.

Both forms need the same facts under the same condition, so I move the reading into one function, `readSignatures`, which returns an optional. It has no value when the info cannot be read or when the date cannot be formatted, which is exactly the condition that guards the plain line today. The alternative is to copy the `GetQSAVInfo` and `strftime` calls into a second function, but then the two outputs could drift apart in what they regard as available.

I keep the JSON output in its own function, `printVersionAsJson`, and choose between the two in the `Version` case of `run`. A branch inside `printVersion` would also work, but the two bodies would share little beyond the call to `chooseConfiguration`. That call must come first in both, because it settles which engine configuration `avConf` names. With the choice in the switch, the plain function stays short and its order of output stays the same: the program version first, then the signatures.

The engine is reported as a boolean, not by kind. The enumerators of `QS_SystemType` distinguish kinds of engine, and I could map them to strings, but those strings would become names that scripts rely on, and nothing here suggests what they should be. Whether the type is `QS_UNWSystem` is the question that explains a missing signature set, so that is what I expose. The system type is read once and passed on, so that both values in the object rest on the same answer.

The count needs care. The header says that `noOfSignature` is 0 when no file tells the number, so a zero there means unknown and not an empty set. In JSON I can say so directly, and I print null for it. The plain line keeps showing 0, because its text is not part of this change and somebody may already be matching it. The difference is deliberate and deserves a comment above the JSON function.

The strings have to be quoted properly. The signature version comes from a file header and is copied into a fixed buffer of 20 characters, so I do not want to assume that it never contains a quote, a backslash or a stray byte. A small helper, `jsonText`, puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as a `\u00xx` escape. A version such as `7"4` then becomes `"7\"4"`. Escaping high bytes one by one is crude for UTF-8 text, but it always gives valid JSON, and a version string is normally plain ASCII anyway.

For the date I keep the format of the plain line. A form with a T between day and time would be closer to the usual standard, but the time is local and carries no zone, so a stricter look would promise more precision than there is. Using one format also means that the two outputs can be compared directly. No further library is needed: the standard string types do the assembling, and the only new header is `string_view`.

The exit code remains `NothingFound` in every one of these cases, since asking for the version finds nothing and a missing signature set is reported in the object itself. The object goes to standard output through `printf` like the plain text, so the rule stated at the top of the file, that output which could not all be written leads to `SomethingWrong`, should cover it as well. What still has to be checked is that `parseOptions` accepts json together with the version request in either order; it probably does, as both are simply members of `Options`.

A test should parse the JSON output rather than compare it as raw text, and check that the three outer keys exist. One case should use a readable signature set, and another an engine configuration that leads to no signatures, where `signatures` must be null and the exit code must still be 0. A case whose set has no known count should yield null for `count`. Finally, the version request without json should be compared literally with the present two lines, since that output must not move.

@@ -2,7 +2,8 @@
  * The program's entry point. It arranges signal handling, parses the options, runs the task that
  * they ask for and returns its exit code. The code becomes SomethingWrong whenever the output
  * could not all be written. A plain scan may send a desktop message before the scan, after it, or
- * not at all, depending on the notify option.
+ * not at all, depending on the notify option. The version is printed as text for a person or, with
+ * the json option, as a JSON object.
  */
 #include "base/begin.h"
 #include "engine/vardo.h"
@@ -20,21 +21,82 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
+/// What is told of the signature set along with the version.
+struct Signatures
+{
+    unsigned long count = 0; ///< 0 when it is not known
+    std::string version;
+    std::string date; ///< local time, to the minute
+};
+
+// There is a result only when the info can be read and its date can be formatted.
+std::optional<Signatures> readSignatures(QS_SystemType engine, const std::string& avConf)
+{
+    qsavInfo info = {};
+    char date[32] = {};
+    if (GetQSAVInfo(engine, avConf.c_str(), info) < 0 ||
+        std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &info.udate) == 0)
+        return std::nullopt;
+    return Signatures{info.noOfSignature, info.version, date};
+}
+
+// The text as a JSON string, with its quotes. Each byte that is not printable ASCII is escaped by
+// itself, so that the result is valid whatever the header of a signature file holds.
+std::string jsonText(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char escape[16] = {};
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 // The configuration is chosen first, so that avConf names the engine configuration to read. The
-// line with the signatures is printed only when the info can be read and its date can be
-// formatted. The result is NothingFound either way.
+// line with the signatures is printed only when readSignatures has a result. The exit code is
+// NothingFound either way.
 int printVersion(Options& options)
 {
     chooseConfiguration(options);
     std::printf("vardoscan %s\n", VARDO_VERSION);
-    qsavInfo info = {};
-    char date[32] = {};
-    if (GetQSAVInfo(QS_GetSystemType(), options.avConf.c_str(), info) >= 0 &&
-        std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &info.udate) > 0)
-        std::printf("%lu signatures, version %s of %s\n", info.noOfSignature, info.version, date);
+    if (const auto signatures = readSignatures(QS_GetSystemType(), options.avConf))
+        std::printf("%lu signatures, version %s of %s\n", signatures->count,
+                    signatures->version.c_str(), signatures->date.c_str());
+    return NothingFound;
+}
+
+// The same for programs, as one object on one line. All keys of the object are always there: the
+// signatures are null when readSignatures has no result. Unlike the plain text, which shows 0, a
+// count that is not known is null.
+int printVersionAsJson(Options& options)
+{
+    chooseConfiguration(options);
+    const QS_SystemType engine = QS_GetSystemType();
+    const std::optional<Signatures> signatures = readSignatures(engine, options.avConf);
+    std::string json = R"({"version": )" + jsonText(VARDO_VERSION);
+    json += R"(, "engine": )";
+    json += engine == QS_UNWSystem ? "false" : "true";
+    json += R"(, "signatures": )";
+    if (signatures) {
+        json += R"({"count": )" + (signatures->count == 0 ? "null" : std::to_string(signatures->count));
+        json += R"(, "version": )" + jsonText(signatures->version);
+        json += R"(, "date": )" + jsonText(signatures->date) + "}";
+    } else {
+        json += "null";
+    }
+    std::printf("%s}\n", json.c_str());
     return NothingFound;
 }
 
@@ -78,7 +140,7 @@
         std::fputs(usage(), stdout);
         return NothingFound;
     case Options::Task::Version:
-        return printVersion(options);
+        return options.json ? printVersionAsJson(options) : printVersion(options);
     case Options::Task::Schedule:
         return runSchedule(options);
     case Options::Task::Missed:
